The tables that switch on the separate Esc key, or hand the decoder a terminal's own key description, are checked less thoroughly than the tables that need no setting. Their rows are fed only in one go, each to its own decoder. Nothing shows that such a setting still holds when the bytes arrive with pauses, or after earlier keys have gone through the same decoder, which is how a real session runs. Give both tables the checks that the others get, with every row named in a failure. The expected keys stay as they are.

The two settings of KeyDecoder, setEscapeDistinct and describeKeys, are each tested with a loop written inside the test. Such a loop makes a new decoder for a row, applies the setting, feeds the row's bytes with feedAll and compares the keys. The shared function expectDecodes does more for an ordinary table. It also feeds each row through feedWithPauses, checks that nothing stays pending after either run, and finally feeds the whole table as one joined stream.

The cause of the difference is the signature of expectDecodes. It takes only the rows and builds its decoders itself, so a test has no moment at which it could apply a setting. Any table that needs one is forced into a loop of its own, and that loop contains only what its author thought to write down. The loop for setEscapeDistinct does not even look at pending(), while the one for describeKeys does.

What goes unchecked matters most for settings. Both are applied once and are meant to last; the declaration of setEscapeDistinct says that the rule holds from now on. Yet in both loops a decoder meets exactly one row after its setting. If the decoder forgot the setting when it went back to its resting state after a key, every row would still pass, because none of them asks for the setting a second time.

Take the first row of the Esc table, ESC followed by the letter a. Today one decoder gets both bytes with no time passing, and the test expects character 27 and then character 97. With a shared check, the same row also runs with elapsed(kJustUnderTimeout) after each byte. The timeout is 50 ms, so that pause is 49 ms and must not settle the pending ESC. The result must be the same two keys, and pending() must be false afterwards.

The joined stream is the stronger addition. The six rows of the Esc table fed to one decoder must give nine keys in order: characters 27, 97, 27, 44, 27 and 8, then extended 72 for Up, extended 30 for Alt+a, and character 27. If the setting were lost after the first row, the second ESC and its comma would come out as one unknown key instead of 27 and 44, and the comparison would fail. Under the present loop the comma row has a decoder to itself, so that mistake passes.

The described keys gain in the same way. The row with ESC before ESC [ P is four bytes and must give one unknown key, since Alt+Del has no code that the console uses. With pauses, the decoder has to hold back the first ESC across three separate waits before the P arrives, and still match the sequence against the description. Nothing tests that combination today; the present loop feeds the four bytes at once.

I considered adding the paused run and the joined stream to each of the two loops. That would make three copies of the same procedure, and the next check added to expectDecodes would again miss the tables with settings. The copies have already drifted apart on pending(), so I prefer one procedure that all complete tables share.

So expectDecodes gets a second parameter, prepare, a function that receives each new decoder before its first byte. A boolean for the Esc mode plus an optional list of described keys would also work, but the signature would then have to grow with every setting the decoder gains. A function leaves the choice and the order of the settings to the test, which already knows them. The default does nothing, so tables that need no setting keep passing only their rows.

Inside expectDecodes, a small lambda named prepared makes a decoder, applies prepare and returns it by value. The runs at once, with pauses and as one stream each start from its result. I want that in one place, because a run that forgot to apply the setting would test the wrong mode, and the failure would look like a fault of the decoder. Returning by value is safe: the class holds plain values and a vector that owns its strings, so neither a copy nor a move shares anything.

The parameter type is std::function, which needs the functional header. A template parameter would avoid that include, but it would turn a plain helper into a template and need an overload or a default type for the tables without a setting. The cost of an indirect call per decoder means nothing in a test. The lambda for the described keys captures the list by reference, and the list outlives the call because both belong to the same test body.

Both tables then use the existing Case type in place of their private structs, which means that each row needs a name. That is an improvement in its own right, since a failure in these tables currently identifies its row only by the escaped bytes, and ESC [ 4 l does not tell a reader what the row is about. The names say which key is meant, or why the row is there, for instance that kcub1 has a form the decoder refuses. The bytes and the expected keys stay exactly as they are, so no check is loosened.

The rows have to meet the rule that expectDecodes sets, namely that a row finishes by itself. They do: no row in either table ends in a bare ESC or in an unfinished sequence. The row ESC [ 4 l gives no key, but its final byte still ends it, so it cannot swallow the start of the next row in the joined stream. The present loop for the described keys already requires pending() to be false after each row, which supports this for that table. For the Esc table I infer it from the bytes, since each row ends in a plain character or in a sequence's final byte.

A description that holds refused entries deserves a word. Every decoder in that test, including the one for the joined stream, receives the whole list, with the empty kend and the unknown knosuch among it. A refused entry that disturbed a neighbour would therefore still show up row by row. In the stream, the rows for the described forms also come before those that must fall back to the built-in forms, so a match that left something behind would be caught there too.

One comment becomes false and another incomplete, and both have to follow. The introduction says that rows needing a setting made beforehand have loops of their own, which will hold only for rows that need the timeout or a longer history. The comment above expectDecodes has to explain what prepare is for. I can only argue from the decoder's declared behaviour that the extra runs pass: a pause shorter than the timeout completes nothing, and both settings last. If one of them fails, that is a real fault in the decoder and not a reason to weaken the table.

@@ -1,16 +1,17 @@
 /*
  * Feeds a KeyDecoder the bytes that terminals send and checks which PC keys come out and when.
  * Tables of named byte strings go through expectDecodes, which runs each row at once, with pauses,
- * and then as part of one joined stream. Rows that need the timeout, a setting made beforehand or
- * a longer history have loops of their own, because they break the rule that a row finishes by
- * itself. Keys are compared as text, so a failure prints readable lists. Settings such as
- * setEscapeDistinct and describeKeys are made on a new decoder before its first byte.
+ * and then as part of one joined stream. Rows that need the timeout or a longer history have loops
+ * of their own, because they break the rule that a row finishes by itself. Keys are compared as
+ * text, so a failure prints readable lists. Settings such as setEscapeDistinct and describeKeys
+ * are made on a new decoder before its first byte, by a function given along with the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +99,16 @@
 // Every case must be complete: its keys come out without waiting for the timeout, at once
 // or split by pauses, and nothing stays pending. The whole table fed as one stream gives
 // all the keys in order, so no case leaves state behind for the next.
-void expectDecodes(const std::vector<Case>& cases) {
+// prepare makes the settings that the table needs. It is called on every new decoder before its
+// first byte, so in the joined stream a setting made once has to last for all the rows.
+void expectDecodes(
+    const std::vector<Case>& cases,
+    const std::function<void(KeyDecoder&)>& prepare = [](KeyDecoder&) {}) {
+  const auto prepared = [&prepare] {
+    KeyDecoder decoder;
+    prepare(decoder);
+    return decoder;
+  };
   // The stream collects the bytes of the rows in table order, and allExpected their keys. A row
   // that ends in a bare ESC therefore does not belong in these tables: it would stay pending, and
   // in the stream it would join the next row's first byte.
@@ -108,19 +118,19 @@
     // The trace lasts until the end of this pass of the loop, so a failure inside names its row.
     // The EXPECT macros do not stop the test, and the later rows and the joined stream still run.
     SCOPED_TRACE(c.name + " (bytes " + hexBytes(c.bytes) + ")");
-    KeyDecoder decoder;
+    KeyDecoder decoder = prepared();
     EXPECT_EQ(describe(feedAll(decoder, c.bytes)), describe(c.expected));
     EXPECT_FALSE(decoder.pending());
     // A second decoder, so that the run with pauses starts from the same fresh state as the run
     // without.
-    KeyDecoder paused;
+    KeyDecoder paused = prepared();
     EXPECT_EQ(describe(feedWithPauses(paused, c.bytes)), describe(c.expected))
         << "with pauses between the bytes";
     EXPECT_FALSE(paused.pending());
     stream += c.bytes;
     append(allExpected, c.expected);
   }
-  KeyDecoder decoder;
+  KeyDecoder decoder = prepared();
   EXPECT_EQ(describe(feedAll(decoder, stream)), describe(allExpected)) << "the table as one stream";
 }
 
@@ -687,25 +697,18 @@
 // Once the terminal has said that it sends Alt with a key as a sequence of its own, an
 // ESC before a letter or a sign is the Esc key, then that key; sequences stay as they are.
 TEST(KeyDecoderTest, WhereEscIsAKeyOfItsOwnEscThenALetterIsBoth) {
-  struct DistinctCase {
-    std::string bytes;
-    std::vector<Key> expected;
-  };
   // ESC [ still starts a sequence in this mode, so the arrow decodes as usual. Alt+a is still
   // found when it comes as 97;3u, where 3 is 1 plus Alt's 2.
-  const DistinctCase cases[] = {
-      {esc("a"), {kEsc, ch('a')}}, {esc(","), {kEsc, ch(',')}}, {esc("\x7f"), {kEsc, ch(8)}},
-      {csi("A"), {ext(xc::kUp)}},  {csi("97;3u"), {ext(30)}},  // Alt+a from the keyboard protocol
-      {csi("27u"), {kEsc}},
-  };
-  for (const DistinctCase& c : cases) {
-    KeyDecoder decoder;
-    // Set before the first byte. A decoder without this call reads the same ESC and letter as Alt,
-    // as the tests above expect.
-    decoder.setEscapeDistinct();
-    EXPECT_EQ(describe(feedAll(decoder, c.bytes)), describe(c.expected))
-        << test::shownBytes(c.bytes);
-  }
+  const std::vector<Case> cases = {
+      {"Esc then a letter", esc("a"), {kEsc, ch('a')}},
+      {"Esc then a sign", esc(","), {kEsc, ch(',')}},
+      {"Esc then Backspace", esc("\x7f"), {kEsc, ch(8)}},
+      {"Up", csi("A"), {ext(xc::kUp)}},
+      {"Alt+a from the keyboard protocol", csi("97;3u"), {ext(30)}},
+      {"Esc from the keyboard protocol", csi("27u"), {kEsc}},
+  };
+  // A decoder without this call reads the same ESC and letter as Alt, as the tests above expect.
+  expectDecodes(cases, [](KeyDecoder& decoder) { decoder.setEscapeDistinct(); });
 }
 
 // A terminal's own description of its keys comes before the built-in forms: st's Del
@@ -725,44 +728,36 @@
       {"kRIT", csi("c")},  {"kPRV", csi("5;2~")},  {"kcuu1", ss3("A")}, {"kbs", "\x7f"},
       {"kcub1", esc("D")}, {"knosuch", csi("4l")}, {"kend", ""},
   };
-  struct DescribedCase {
-    std::string bytes;
-    std::vector<Key> expected;
-  };
   // A doubled ESC before a described sequence means Alt even though ESC is a key of its own here:
   // ESC ESC [ P is one unknown key, Alt+Del, and not Esc and then Del. ESC before a plain D does
   // give two keys.
-  const DescribedCase cases[] = {
-      {csi("P"), {ext(xc::kDel)}},
-      {esc(csi("P")), {kUnknown}},  // Alt+Del: no code the console uses
-      {csi("4h"), {ext(xc::kIns)}},
-      {csi("16~"), {ext(xc::kF1 + 4)}},
-      {csi("1;5H"), {ext(xc::kCtrlHome)}},
-      {csi("c"), {ext(xc::kRight)}},
-      {esc(ss3("A")), {kUnknown}},  // Alt+Up
-      {ss3("A"), {ext(xc::kUp)}},
+  const std::vector<Case> cases = {
+      {"Del", csi("P"), {ext(xc::kDel)}},
+      {"Alt+Del, no code the console uses", esc(csi("P")), {kUnknown}},
+      {"Ins", csi("4h"), {ext(xc::kIns)}},
+      {"F5", csi("16~"), {ext(xc::kF1 + 4)}},
+      {"Ctrl+Home", csi("1;5H"), {ext(xc::kCtrlHome)}},
+      {"Shift+Right", csi("c"), {ext(xc::kRight)}},
+      {"Alt+Up", esc(ss3("A")), {kUnknown}},
+      {"Up", ss3("A"), {ext(xc::kUp)}},
       // Left out, or not taken: as built in.
-      {csi("4l"), {}},
-      {csi("Q"), {ext(xc::kF1 + 1)}},
-      {esc("D"), {kEsc, ch('D')}},
-      {csi("D"), {ext(xc::kLeft)}},
-      {csi("F"), {ext(xc::kEnd)}},
+      {"knosuch is no key", csi("4l"), {}},
+      {"F2, left out", csi("Q"), {ext(xc::kF1 + 1)}},
+      {"the refused form of kcub1", esc("D"), {kEsc, ch('D')}},
+      {"Left, as built in", csi("D"), {ext(xc::kLeft)}},
+      {"End, described as empty", csi("F"), {ext(xc::kEnd)}},
       // The keypad's keys stay the keypad's; kf13 and beyond are the built-in forms'.
-      {ss3("t"), {ch('4')}},
-      {ss3("u"), {ch('5')}},
-      {csi("25~"), {ext(xc::kShiftF1 + 2)}},
-      {ss3("5S"), {ext(xc::kCtrlF1 + 3)}},
-  };
-  for (const DescribedCase& c : cases) {
-    KeyDecoder decoder;
-    // Each row gets a new decoder with the whole description, so a refused entry would show if it
-    // disturbed one of the others.
+      {"keypad 4, described as kf6", ss3("t"), {ch('4')}},
+      {"keypad 5, described as kb2", ss3("u"), {ch('5')}},
+      {"Shift+F3, described as kf17", csi("25~"), {ext(xc::kShiftF1 + 2)}},
+      {"Ctrl+F4, described as kF5", ss3("5S"), {ext(xc::kCtrlF1 + 3)}},
+  };
+  // Every decoder gets the whole description, so a refused entry would show if it disturbed one of
+  // the others.
+  expectDecodes(cases, [&described](KeyDecoder& decoder) {
     decoder.describeKeys(described);
     decoder.setEscapeDistinct();  // ESC before a letter: Esc, then the letter
-    EXPECT_EQ(describe(feedAll(decoder, c.bytes)), describe(c.expected))
-        << test::shownBytes(c.bytes);
-    EXPECT_FALSE(decoder.pending()) << test::shownBytes(c.bytes);
-  }
+  });
   const std::vector<std::string> names = KeyDecoder::describedKeyNames();
   // The comparison is by text, since each std::string in the list is compared with the C string.
   // Shifted names and names with a modifier number must be listed beside the plain ones.
